When a document's pages cannot be made, printing it still shows the message of a printer that refused the job. The user reads that the named printer did not take the document and is told to check the printer and print again, although nothing was ever sent to it.

A document whose pages could not be made should get a message that says so and makes clear that the printer was sent nothing. A real refusal should keep today's message, with the printing system's reason. In both cases printing still counts as failed. Otherwise users look for a fault in a working printer.

Printing can fail at two different points, and the present code reports both with one message. FailureOfPrinting first calls PdfOfPages to make the document's bytes, and then calls RefusalOfPrinting to hand those bytes to the printer's queue. If the bytes are empty, it returns NoPages. If the queue refuses them, it returns the refusal as text. PrintDocument receives a plain optional QString either way and puts it into PrintingFailed as the third argument.

PrintingFailed is written for the second case only. It says that the printer did not take the document, gives the reason in parentheses, and asks the user to check the printer and print again. When PdfOfPages returns no bytes, RefusalOfPrinting is never called, so the printer has neither taken nor refused anything. The sentence is then false, and its advice sends the user to the wrong place.

An example shows it. Suppose the printer is named "Office", the title is "Plot", and PdfOfPages returns an empty QByteArray. Today the box reads: The printer "Office" did not take the document "Plot" (its pages could not be made). Nothing is lost: please check the printer and print again. The true cause stands in the parentheses, but everything around it contradicts it. With the change the box reads: The document "Plot" was not printed: its pages could not be made. The printer "Office" was sent nothing, and nothing is lost.

The second example is a refusal. With the same names and a queue that answers "no space", both the present and the new code show that the printer "Office" did not take the document "Plot" (no space), followed by the advice to check the printer. That advice is right there, because the queue did refuse, so the wording of PrintingFailed stays exactly as it is.

The cause is that FailureOfPrinting reduces two outcomes to one type that no longer says which of them happened. Rewording PrintingFailed until it fits both would be the smallest change, but it would make the refusal message vaguer just to cover the other case. Comparing the returned text with NoPages inside PrintDocument would also work, but then a piece of display text would decide the control flow, and a refusal with the same words would be misread.

So I split the function along the line where the two failures lie. PdfForPrinter makes the bytes on the printer's layout, and an empty QByteArray means that the pages could not be made. That is already how PdfOfPages reports it, so no new type is needed. RefusalOfPdf takes bytes that exist and returns why the printer did not take them, or nullopt when it did. PrintDocument checks the first result, then the second, and chooses the message that belongs to each.

I also considered keeping one function that returns the finished message. It would need fewer lines, but the choice of failure texts would move out of PrintDocument, where ShowMessage is called and where the warning about a stopped printer is chosen as well. With the split, the whole sequence can be read in one place: make the pages, hand them over, warn if the printer is stopped.

The busy pointer needs some care. At present one BusyPointer lives for the whole of FailureOfPrinting and is gone before PrintDocument shows a message. If I made the pages directly in PrintDocument under one BusyPointer, a message box could appear while that object is still alive, and the user would see a busy pointer over an OK button. Giving each of the two helpers its own BusyPointer avoids that. Between them only the check for empty bytes runs, so I expect no visible flicker, since no event loop runs in between unless a message is shown.

The order of the arguments also deserves attention. PrintingFailed has the printer as %1 and the document as %2, while the new PagesFailed starts with the document, because the document is what failed. The call therefore passes names.title first and name second. Both calls use the form of arg that takes several strings at once, so a title that itself contains "%2" is not substituted a second time.

The result of the call does not change. PrintDocument returns false when the pages could not be made and false when the printer refused, as it does now. The plot window passes this result to HideAfter, so it must stay false for a document that did not reach the printer. RefusalOfPrinting still receives the same title and the same bytes, and the layout still comes from LayoutOf. The check for a stopped printer still runs only after the printer has taken the document.

Some comments have to follow. The one at the top of the file speaks only of a failed hand-over and should mention pages that could not be made as well. The comment on NoPages describes a reason, and it goes together with that constant. I also want a short remark on PrintingFailed that it is meant for a refusal only, so that nobody later routes another kind of failure through it.

A test should pin down the two messages separately. With a pagesFor for which PdfOfPages gives no bytes, the message should say that the pages could not be made, should not ask the user to check the printer, and the queue should receive no job. With a queue that refuses, the message should be the present one, with the reason in it. Both should return false. How a test can make PdfOfPages come back empty still has to be checked; a document with zero pages is probably the first thing to try.

@@ -1,9 +1,10 @@
 /*
  * Prints a document by making its pages into PDF bytes and handing them to the system's default
  * printer, or saves them as a PDF file. When there is no default printer, PrintDocument offers the
- * file instead. A failed hand-over is reported with its reason, and a stopped printer that has
- * still taken the job gets a warning. Both paths make their pages from the same pagesFor through
- * PdfOfPages, each on its own page layout.
+ * file instead. Pages that could not be made and a failed hand-over each have a message of their
+ * own, the latter with its reason, and a stopped printer that has still taken the job gets a
+ * warning. Both paths make their pages from the same pagesFor through PdfOfPages, each on its own
+ * page layout.
  */
 #include "output/PrintDocument.h"
 
@@ -26,14 +27,18 @@
 const QString NoPrinterQuestion =
     QStringLiteral("The system has no default printer. Do you want to save the page as a PDF file "
                    "instead?");
+// Only for a document that the printer was handed and refused; the last argument is the reason.
 const QString PrintingFailed = QStringLiteral(
     "The printer \"%1\" did not take the document \"%2\" (%3). Nothing is lost: please "
     "check the printer and print again.");
 const QString PrinterStopped =
     QStringLiteral("The printer \"%1\" is stopped. It has taken the document \"%2\" and prints it "
                    "when it is started again.");
-// The reason given when PdfOfPages returns no bytes.
-const QString NoPages = QStringLiteral("its pages could not be made");
+// For a document of which PdfOfPages returns no bytes: the printer is not at fault, since it was
+// never asked.
+const QString PagesFailed = QStringLiteral(
+    "The document \"%1\" was not printed: its pages could not be made. The printer \"%2\" was "
+    "sent nothing, and nothing is lost.");
 
 bool SaveAsPdfInstead(const OutputOwner& owner, const DocumentNames& names,
                       const PagesFor& pagesFor) {
@@ -53,16 +58,21 @@
             QPageLayout::Portrait, margins, QPageLayout::Point, margins};
 }
 
-/// Hands the pages to a printer. What went wrong, in words; empty when all is well.
-std::optional<QString> FailureOfPrinting(const Printer& printer, const QString& title,
-                                         const PagesFor& pagesFor) {
-    // The busy pointer lasts while the pages are made and handed over.
+/// The pages on a printer's sheet as the bytes of a PDF; empty when they could not be made.
+QByteArray PdfForPrinter(const Printer& printer, const QString& title, const PagesFor& pagesFor) {
+    // The busy pointer ends with the work, before any message about it is shown.
     const BusyPointer busy;
-    const QByteArray bytes = PdfOfPages(LayoutOf(printer), title, pagesFor);
-    if (bytes.isEmpty())
-        return NoPages;
+    return PdfOfPages(LayoutOf(printer), title, pagesFor);
+}
+
+/// Hands a PDF, which must not be empty, to a printer. Why the printer did not take it, in words;
+/// nothing when it did.
+std::optional<QString> RefusalOfPdf(const Printer& printer, const QString& title,
+                                    const QByteArray& pdf) {
+    // As above: busy while the bytes are handed over, and no longer.
+    const BusyPointer busy;
     const auto refusal = RefusalOfPrinting(
-        printer, title.toStdString(), {bytes.constData(), static_cast<std::size_t>(bytes.size())});
+        printer, title.toStdString(), {pdf.constData(), static_cast<std::size_t>(pdf.size())});
     // Only a refusal counts as a failure; no refusal means the printer took the job.
     return refusal ? std::optional(ToQString(*refusal)) : std::nullopt;
 }
@@ -93,8 +103,14 @@
     if (!printer)
         return SaveAsPdfInstead(owner, names, pagesFor);
     const QString name = ToQString(printer->name);
-    if (const auto failure = FailureOfPrinting(*printer, names.title, pagesFor)) {
-        ShowMessage(owner.window, PrintingFailed.arg(name, names.title, *failure));
+    const QByteArray pdf = PdfForPrinter(*printer, names.title, pagesFor);
+    // Without pages there is nothing to hand over, and so nothing that the printer could refuse.
+    if (pdf.isEmpty()) {
+        ShowMessage(owner.window, PagesFailed.arg(names.title, name));
+        return false;
+    }
+    if (const auto refusal = RefusalOfPdf(*printer, names.title, pdf)) {
+        ShowMessage(owner.window, PrintingFailed.arg(name, names.title, *refusal));
         return false;
     }
     // A stopped printer has still taken the job, so this only informs, and the call still returns
